The outline clean-up decides silently. When a merged outline is rejected as invalid or too far from the source, when it cannot be built, or when the later boundary clean-up fails, a fallback is used and nothing says why. It is equally unclear which short edges were merged, and why others remain once no further merge is possible. That makes an odd roof outline hard to trace to its cause. Please let a developer set the environment variable BRILLED_OUTLINE_TRACE to get these decisions on stderr. Without it, output stays silent, and the resulting geometry must not change.

clean_outline has three ways to drop work it has done, and none leaves a mark. If the polygon built from the merged rings is invalid, or its boundary lies more than 0.011 from the source by Hausdorff distance, candidate simply stays poly. If building it raises ValueError, the handler holds only a comment. If clean_boundary raises RuntimeError, the handler simplifies candidate without that step. From the returned polygon I cannot tell which of these happened, and the text carried by the caught errors is lost.

clean_outline_ring has the same problem at a finer grain. An edge of at most 0.01 is skipped when a neighbour is shorter than five times its length, when the neighbouring edge directions are almost parallel, or when their meeting point is more than 0.011 from either end of the short edge. Each case is a bare continue. Someone who finds a tiny edge in the result has to work out by hand which test stopped the merge.

The functions return plain geometry, and build_roof's caller code assigns the result of clean_outline straight to run.clean, so a report in the return value would mean changing a declaration that others use. Raising an error is no better, because the fallbacks are deliberate. I therefore write to stderr, and only when BRILLED_OUTLINE_TRACE is set and not empty. The variable is read when a message is about to be written, so no state is kept between calls. Each message is a single fprintf call, so lines from roofs built at the same time should not be cut into each other.

The passes need some care. After every merge the ring loop starts again and looks at the same short edges afresh, so a message at each continue would repeat itself on every pass. Instead I collect the index and the reason of the skipped edges during a pass, and print them only if that pass changes nothing. At that point p still matches lengths and the indices, so the printed position and length belong to the ring that is returned. A ring that leaves the loop because it is down to three points reports its merges but no kept edges, which seems acceptable for such a small ring.

A merge is reported just before p[i] is overwritten, so the line shows where the short edge started. The det == 0.0 test stays without a reason, because det is c with its sign turned, and an edge with c equal to zero has already been skipped by the parallel test. A message there would be practically unreachable.

In clean_outline I split the combined condition so that the rejection can name its cause. The order stays the same: validity first, and the Hausdorff distance only for a valid polygon. The acceptance limit is still 0.011, inclusive. For an invalid polygon I print the text from is_valid_reason, and I ask for it only while tracing, so an ordinary run does no extra geometry work. It examines a polygon that is_valid has just handled, so I do not expect it to fail where that call succeeded.

Take the ring (0,0), (1,0), (1,0.995), (0.995,1), (0,1). Its chamfer edge is about 0.00707107 long, both neighbours are 0.995 long, and their lines meet at (1,1), which is 0.005 from each end. Today the chamfer becomes that corner and four points come back, without a word. With the variable set, the same four points come back and stderr has one line, which gives the length 0.00707107, the position (1, 0.995) and the fact that the edge was merged into the meeting point of its neighbours.

Now take (0,0), (0.5,0), (0.505,0), (1,0), (1,1), (0,1). The edge from (0.5,0) is 0.005 long, its neighbours are long enough, but they lie on one line, so c is zero. Today all six points come back and nothing explains the leftover edge. With tracing, the six points are the same, and one line says that the edge of 0.005 at (0.5, 0) was kept because its neighbours are parallel.

A test should run both rings with the variable unset and set, and compare the returned points exactly. It should also check that stderr is empty in the first case and has a single line per ring in the second. A ring with one mergeable edge and one kept edge is worth adding, because it pins down that the kept edge is reported once and not once per pass. For clean_outline, the important check is that the polygon is identical with and without tracing. The exact wording of the messages is better left loose, since they are meant for a developer reading them.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "roofs/brill_roof_hierarchy.hpp"
 #include "roofs/brilled_kernel.hpp"
 
 namespace brilled {
+
+namespace {
+
+// Whether the environment variable BRILLED_OUTLINE_TRACE is set and not empty: the clean-up
+// then writes its decisions to stderr, one line each, in the units of the outline. Tracing
+// changes no result.
+bool outline_traced() {
+  const char* value = std::getenv("BRILLED_OUTLINE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What became of the short edge that starts at `start`.
+void trace_edge(const char* outcome, Point2 start, double length) {
+  if (!outline_traced()) return;
+  std::fprintf(stderr, "outline: edge of %.6g at (%.6g, %.6g) %s\n", length, start.x, start.y,
+               outcome);
+}
+
+// A step whose result was dropped, and the reason.
+void trace_step(const char* step, const std::string& reason) {
+  if (!outline_traced()) return;
+  std::fprintf(stderr, "outline: %s: %s\n", step, reason.c_str());
+}
+
+}  // namespace
 
 Ring clean_outline_ring(const Ring& ring) {
   Ring p = ring;
@@ -27,15 +56,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
     bool changed = false;
+    std::vector<std::pair<std::size_t, const char*>> kept;  // short edges passed over, and why
     for (std::size_t i : order) {
       if (lengths[i] > 0.01) break;
       const std::size_t k = (i + 1) % n, previous = (i + n - 1) % n, following = (i + 2) % n;
-      if (std::min(lengths[previous], lengths[k]) < 5.0 * lengths[i]) continue;
+      if (std::min(lengths[previous], lengths[k]) < 5.0 * lengths[i]) {
+        kept.emplace_back(i, "kept: a neighbour is under five times as long");
+        continue;
+      }
       const Point2 a{p[i].x - p[previous].x, p[i].y - p[previous].y};
       const Point2 b{p[following].x - p[k].x, p[following].y - p[k].y};
       const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
       const double c = a.x * b.y - a.y * b.x;
-      if (std::abs(c) <= 1e-08 * la * lb) continue;
+      if (std::abs(c) <= 1e-08 * la * lb) {
+        kept.emplace_back(i, "kept: its neighbours are parallel");
+        continue;
+      }
       // p[i] + t a = p[k] + s b, solved for t with columns a and -b.
       const double det = -a.x * b.y + b.x * a.y;
       if (det == 0.0) continue;
@@ -44,14 +80,20 @@
       const Point2 meet{p[i].x + t * a.x, p[i].y + t * a.y};
       if (std::hypot(meet.x - p[i].x, meet.y - p[i].y) > 0.011 ||
           std::hypot(meet.x - p[k].x, meet.y - p[k].y) > 0.011) {
+        kept.emplace_back(i, "kept: its neighbours meet more than 0.011 away");
         continue;
       }
+      trace_edge("merged into the meeting point of its neighbours", p[i], lengths[i]);
       p[i] = meet;
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(k));
       changed = true;
       break;
     }
-    if (!changed) break;
+    if (!changed) {
+      // Only the last pass reports, so that no kept edge is named once per pass.
+      for (const auto& [edge, why] : kept) trace_edge(why, p[edge], lengths[edge]);
+      break;
+    }
   }
   return p;
 }
@@ -63,15 +105,26 @@
     std::vector<Ring> holes;
     for (const Ring& h : rings.holes) holes.push_back(clean_outline_ring(h));
     const Polygon cleaned = polygon(clean_outline_ring(rings.exterior), holes);
-    if (is_valid(cleaned) && hausdorff_distance(boundary(poly), boundary(cleaned)) <= 0.011) {
+    const bool valid = is_valid(cleaned);
+    const double deviation = valid ? hausdorff_distance(boundary(poly), boundary(cleaned)) : 0.0;
+    if (valid && deviation <= 0.011) {
       candidate = cleaned;
+    } else if (outline_traced()) {
+      if (valid) {
+        std::fprintf(stderr, "outline: merged outline rejected: %.9g from the source, limit 0.011\n",
+                     deviation);
+      } else {
+        trace_step("merged outline rejected as invalid", is_valid_reason(cleaned));
+      }
     }
-  } catch (const ValueError&) {
+  } catch (const ValueError& error) {
     // A ring that fell below three points cannot be built: the input goes on unchanged.
+    trace_step("merged outline cannot be built", error.message());
   }
   try {
     return topology_preserving_simplify(clean_boundary(candidate), 0.003);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    trace_step("boundary clean-up failed, simplifying without it", error.message());
     return topology_preserving_simplify(candidate, 0.003);
   }
 }
